The job control tests should also cover a stop while a listing is on the screen. Today nothing checks Ctrl-Z at the prompt between two pages or at the end prompt. A continue that brought back only the form, or a prompt that no longer took its key, would go unnoticed there. For both prompts, we want to see the terminal given back on the stop, the same page of the listing shown again after `fg`, and the prompt still answering its key until the program ends normally. Users most likely press Ctrl-Z while reading results, so this matters.

A listing is the state a user is most likely to suspend, and it holds more on the screen than the main form does. The `job_control` test next to the place I work in stops the program right after `start_as_job()`, while it waits for a name. A repaint that restored the frame and the status line but lost the listed rows could therefore pass there. I want the same stop and continue at the page prompt and at the end prompt.

The obstacle is getting there. `walk_to` already knows the keys for both prompts, but it begins by waiting for the opening screen. `start_as_job()` returns a session that has passed that screen and waits at the main form. Calling `walk_to(*session, wait_point::page_prompt)` on it would wait for an opening screen that never returns, and it would fail once the default deadline of 10 seconds ran out. The useful half of the walk, from `dwie.txt\r` onwards, cannot be reached separately.

I therefore move that half into a function of its own, `walk_on_from_form`, and let `walk_to` end by calling it. The keys, the awaited screens and the early returns stay as they are, so a walk to `wait_point::closing_screen` still sends the name, Enter and Esc in that order. Copying the sends into the new test would be shorter, but then two places would have to agree on how the dialogue is walked. Giving `start_as_job` a destination is another option, but its other users only want the form.

For the comparison I record the screen's rows as text before the stop and require the same rows after the continue. Spelling out the expected listing would repeat what listing tests probably check already, and it would tie this test to counts and percentages that have nothing to do with job control. The record compares characters, not colours. The prompt is also checked through `waiting_at`, which covers the status line's colours and the cursor at column 80 of row 25. Before the stop I also assert that the listing area is not blank, because otherwise two equally empty screens would satisfy the comparison.

The wait after the continue must not succeed on the old screen. `stopped_and_given_back` returns only once the shell's report has been shown, and it requires the restoring sequences just before that report. Those sequences end with a line feed from row 25, which moves the whole screen up a row. At that moment the recorded rows cannot match, so a match later means that the program has painted the screen again.

Take the page prompt as an example. The recorded text has the first page in the listing area and the page prompt on row 25. After SIGTSTP the report `[zatrzymany 1: 20]` appears on Linux, where SIGTSTP is 20, and the rows above it are shifted. After `continue_in_foreground` the test waits for the recorded rows and the parked cursor. It then sends Enter and expects the end prompt, which shows that the key is still read as a key. At the end prompt, the recorded screen is the last page, and the test goes straight to the way out.

Both cases finish with `ends_through_closing_screen` and `expect_terminal_given_back_below_the_screen`, so a terminal taken again after the continue also has to be given back at the end. I go from the page prompt to the end prompt with Enter before sending Esc, because that is the path `walk_to` already relies on. What Esc does directly at the page prompt is a separate question that this test need not settle.

I leave the opening and closing screens out. Row 25 is probably blank there, and the fixture has a different restoring sequence for that case, while `stopped_and_given_back` accepts only the one for an occupied last row. Both listing prompts occupy that row, so the existing helper fits them unchanged. Making the test parameterised over the two wait points gives each prompt its own named result, and `wait_name` already supplies those names.

@@ -77,6 +77,18 @@
     return "?";
 }
 
+// Walks the dialogue on from the main form to `where`, a wait after it, each key sent once
+// the screen asks for it.
+::testing::AssertionResult walk_on_from_form(pty_session& session, wait_point where) {
+    session.send("dwie.txt\r");
+    if (auto shown = reaches(session, waiting_at(page_prompt), "the page prompt"); !shown || where == wait_point::page_prompt)
+        return shown;
+    session.send("\r");
+    if (auto shown = reaches(session, waiting_at(end_prompt), "the end prompt"); !shown || where == wait_point::end_prompt)
+        return shown;
+    return esc_to_closing_screen(session);
+}
+
 // Walks the dialogue up to `where`, each key sent once the screen asks for it.
 ::testing::AssertionResult walk_to(pty_session& session, wait_point where) {
     if (auto shown = reaches(session, at_opening_screen, "the opening screen"); !shown || where == wait_point::opening_screen)
@@ -84,13 +96,7 @@
     session.send(" ");
     if (auto shown = reaches(session, waiting_for_name, "the main form"); !shown || where == wait_point::name_prompt)
         return shown;
-    session.send("dwie.txt\r");
-    if (auto shown = reaches(session, waiting_at(page_prompt), "the page prompt"); !shown || where == wait_point::page_prompt)
-        return shown;
-    session.send("\r");
-    if (auto shown = reaches(session, waiting_at(end_prompt), "the end prompt"); !shown || where == wait_point::end_prompt)
-        return shown;
-    return esc_to_closing_screen(session);
+    return walk_on_from_form(session, where);
 }
 
 
@@ -232,6 +238,13 @@
     };
 }
 
+// Every row of the screen as text, to compare with the screen at another time.
+std::string all_rows(const vterm_screen& s) {
+    std::string rows;
+    for (int row = 1; row <= s.rows(); ++row) rows += s.row_text(row) + "\n";
+    return rows;
+}
+
 // Typing goes on where it stopped, with no echo but the program's and Enter as a key.
 void expect_the_name_to_open(pty_session& session, std::string_view rest) {
     session.send(std::string(rest) + "\r");
@@ -278,6 +291,37 @@
                          ::testing::Values(stop_case{"by_ctrl_z", SIGTSTP, SIGTSTP, true},
                                            stop_case{"by_sigstop", stop_by_sigstop, SIGSTOP, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A stop with a listing on the screen: the continue shows that page again, and its prompt
+// still takes its key.
+class stopped_at_a_listing : public ::testing::TestWithParam<wait_point> {};
+
+TEST_P(stopped_at_a_listing, fg_shows_the_same_page_and_its_prompt_takes_the_key) {
+    const wait_point where = GetParam();
+    const test_files files;
+    files.write("dwie.txt", two_pages_text);
+    const auto session = start_as_job();
+    ASSERT_TRUE(walk_on_from_form(*session, where));
+    ASSERT_FALSE(listing_blank(session->screen()));
+    const std::string before = all_rows(session->screen());
+    session->signal(SIGTSTP);
+    ASSERT_TRUE(stopped_and_given_back(*session, 1, SIGTSTP));
+    session->signal(continue_in_foreground);
+    const auto prompt_waits = waiting_at(where == wait_point::page_prompt ? page_prompt : end_prompt);
+    ASSERT_TRUE(reaches(
+        *session, [&](const vterm_screen& s) { return prompt_waits(s) && all_rows(s) == before; },
+        "the listing repainted"));
+    if (where == wait_point::page_prompt) {
+        session->send("\r");
+        ASSERT_TRUE(reaches(*session, waiting_at(end_prompt), "the end prompt"));
+    }
+    EXPECT_TRUE(ends_through_closing_screen(*session));
+    expect_terminal_given_back_below_the_screen(*session);
+}
+
+INSTANTIATE_TEST_SUITE_P(prompts, stopped_at_a_listing,
+                         ::testing::Values(wait_point::page_prompt, wait_point::end_prompt),
+                         [](const auto& info) { return wait_name(info.param); });
 
 TEST(job_control, a_job_continued_in_the_background_stops_at_once_and_goes_on_in_the_foreground) {
     const test_files files;
